Let a running pack be cancelled. makeModArchives and writeZip take a RunReport, whose cancel flag asks a run to stop at its next step, but packing ignores that flag. Someone who cancels a large mod still waits for the whole folder to be listed and for both archives to be written. While a report is given, listing the folder, adding entries and writing either archive should stop soon after the flag is set and end in a PackError. The report's window should also get the chance to handle its events meanwhile, so that Cancel can be clicked at all.

RunReport carries a cancel flag, and its contract says that runs check cancelled() and end early. The packer takes such a report, but neither the loop in writeZip that calls addEntry nor the listing started by makeModArchives asks for the flag. Setting it has no effect: the folder is listed to the end, the preview is written and the full archive follows.

There is a second half to the problem. RunReport also has working(), meant for work that moves no progress, so that a window can run its events and its Cancel can be clicked. Listing a folder moves no progress, and the comment above the preview says that the preview is written without it. During those stages a window probably gets no chance to see the click, so checking the flag alone would help little there. Both calls belong together.

I therefore want one small object, CancelWatch, that holds the report, calls working() from time to time and reads the flag. It needs a rate limit, because it is asked once per entry and, while libzip writes, probably much more often. Running a window's events for each of up to 65,535 entries would be wasteful. A steady_clock deadline 50 ms ahead keeps the cost down, while the flag itself is an atomic bool and can be read every time. The deadline starts at the clock's zero, so the first question calls working() straight away.

For the listing, the natural place is countEntry. Every entry that counts towards the limits passes through it with a Totals reference, and a Totals that also holds the watch carries it down the whole recursion without another parameter. I check before the counters change, so a cancelled run never turns into a complaint about the entry limit. The limit checks themselves keep their order and their texts.

listModFolder is public and has no report parameter, and its declaration must stay as it is. So the present body becomes an internal listFolder that takes the watch, and listModFolder calls it with a watch that has no report. Such a watch always answers false and never touches the clock. The benchmark and the tests that call listModFolder directly get the same entries in the same order as now.

Writing has two phases. In the first, the loop adds the entries, and a check before each addEntry throws into the existing catch block, whose comment says that discarding drops the entries added so far. In the second, libzip reads and compresses the files at close, and no code of ours loops there. libzip offers zip_register_cancel_callback_with_state for this: a nonzero answer makes zip_close fail with ZIP_ER_CANCELLED. Since libzip writes under a temporary name and renames the archive only when it is complete, an archive cancelled at that point never appears under its final name.

One alternative is to throw from the progress callback or from the callback that reads a file. An exception must not travel through C code, so the first is out. The second would have to present the cancel as a read error, and the message would blame a file that has nothing wrong with it. The cancel callback exists for exactly this purpose and leaves the file source alone.

The preview needs some thought. Today it is written without a report, because handing it the report would presumably run the progress twice. With writeZip's signature fixed, the way out is an internal writeArchive that takes the watch and the report separately. makeModArchives passes the watch for both archives but nullptr as the report for the preview. The progress a caller sees therefore still comes from the full archive alone, and a large picture no longer delays a cancel.

The next question is what the caller gets. PackError is what the header promises when an archive cannot be made, so I keep that type; a caller that wants to treat a cancel differently can ask the report it passed in. For the text I reuse id 702, "Can not write %s: %s", with libzip's own wording for ZIP_ER_CANCELLED. A new id would need an entry in the language file, which is outside this change. Taking the reason from libzip also keeps the wording the same whether the cancel is noticed in our loop or inside zip_close, where the error text probably comes from libzip as well.

As a first example, take writeZip("/u/M_full.zip", entries, &report) with three entries and a report that is already cancelled. Under the present lines all three entries go through addEntry and the archive is written as if nothing had been asked. Under the new lines the first check calls working() once, finds the flag set and throws PackError with "Can not write /u/M_full.zip: Operation cancelled". No entry is added, and no file appears at that path.

As a second example, take makeModArchives with uploadDir "/g/Upload" and a mod of 2,000 entries, where the user clicks Cancel after 500 of them have been counted. Today the remaining 1,500 are still listed, and then both archives are written. With the watch, the next call of working() lets the window set the flag, at the latest at the first entry after the 50 ms have passed, and countEntry throws before it raises its counter. The message names "/g/Upload", because that is the target the watch is given for the whole pack.

The cleanup in makeModArchives already fits. A cancel during the listing comes before anything changes, just like an unreadable file does. A cancel during the preview leaves no preview, because libzip never puts it in place. A cancel during the full archive goes through the existing catch, which takes the preview away too. In each of these cases the exception leaves the function before the renames that follow the archives, so the mod's files keep their names.

One edge remains by design: if the flag is set only once libzip has finished the full archive, there is nothing left to stop. The function then completes and returns both paths, which matches the contract that a cancelled run leaves what it wrote complete. Without a report, writeZip registers no callback and never checks a clock, so callers that omit the argument see no difference.

Tests should pin four things. A report cancelled beforehand makes writeZip throw PackError and leaves no file at the target. A report that cancels itself in working() ends makeModArchives with a PackError, with the picture and the readme still under their old names. A report that cancels itself in its first step() ends the writing of the full archive and leaves neither archive behind; the mod there has to be large enough for libzip to report progress before it has finished. Finally, a report that is never cancelled still gets both archives as before.

@@ -1,11 +1,12 @@
 /*
  * Packs a mod folder under FanMods into two zip archives for upload, a full one and a preview.
  * makeModArchives finds the folder from the picture's path, plans the readme and picture renames
- * without doing them, lists the folder through listModFolder and walk, which enforce the entry and
- * size limits and open each file once, and rewrites the planned names inside that list. writeZip
- * then writes both archives, handing each file to libzip through a FileSource callback that opens
- * it only while libzip reads it at close. The renames on disk come last, through
- * renameUploadFiles, once both archives exist.
+ * without doing them, lists the folder through listFolder and walk, which enforce the entry and
+ * size limits and open each file once, and rewrites the planned names inside that list.
+ * writeArchive then writes both archives, handing each file to libzip through a FileSource callback
+ * that opens it only while libzip reads it at close. The renames on disk come last, through
+ * renameUploadFiles, once both archives exist. One CancelWatch follows the report's cancel flag
+ * through the listing and both archives; a cancelled pack ends in a PackError like a failed one.
  */
 #include "core/online/ModPacker.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,13 +37,59 @@
 
 namespace {
 
+// Follows the cancel flag of a run's report. Listing a folder and adding its entries move no
+// progress, so the watch also lets a window run its events meanwhile; its Cancel could not be
+// clicked otherwise. Without a report nothing can cancel the run.
+class CancelWatch {
+public:
+  // target is what the run writes, for the message of a cancelled run.
+  explicit CancelWatch(RunReport* report = nullptr, std::string target = {})
+      : report_(report), target_(std::move(target)) {}
+
+  bool active() const { return report_ != nullptr; }
+
+  // The flag is read on every call, but working() runs at most once per interval, as libzip may
+  // ask for each block it writes.
+  bool cancelled() {
+    if (!report_) return false;
+    if (std::chrono::steady_clock::now() >= nextWorking_) {
+      report_->working();
+      nextWorking_ = std::chrono::steady_clock::now() + WorkingInterval;
+    }
+    return report_->cancelled();
+  }
+
+  // Throws once the run is cancelled, with the reason libzip gives when it is stopped at close.
+  void check() {
+    if (!cancelled()) return;
+    zip_error_t e;
+    zip_error_init_with_code(&e, ZIP_ER_CANCELLED);
+    const std::string reason = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    throw PackError(fillText(lang(702, "Can not write %s: %s"), {target_, reason}));
+  }
+
+  // libzip's cancel callback, userdata being the watch: anything but 0 stops zip_close.
+  static int askedByZip(zip_t*, void* userdata) { return static_cast<CancelWatch*>(userdata)->cancelled() ? 1 : 0; }
+
+private:
+  static constexpr std::chrono::milliseconds WorkingInterval{50};
+
+  RunReport* report_;
+  std::string target_;
+  std::chrono::steady_clock::time_point nextWorking_{};
+};
+
 struct Totals {
+  CancelWatch& watch;
   uint64_t entries = 0, bytes = 0;
 };
 
-// Counts first, then compares, so the entry that goes past a limit is the one that throws; folders
-// count as entries of size 0.
+// Every entry of the list passes here, so a cancelled run stops listing here, before the entry is
+// counted. Counts first, then compares, so the entry that goes past a limit is the one that throws;
+// folders count as entries of size 0.
 void countEntry(Totals& totals, uint64_t size) {
+  totals.watch.check();
   ++totals.entries;
   totals.bytes += size;
   if (totals.entries > MaxZipEntries)
@@ -285,11 +333,10 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-}  // namespace
-
-std::vector<PackEntry> listModFolder(const std::string& root, const std::string& folderName) {
+// The work of listModFolder, which ends at the next entry once watch finds the run cancelled.
+std::vector<PackEntry> listFolder(const std::string& root, const std::string& folderName, CancelWatch& watch) {
   std::vector<PackEntry> entries;
-  Totals totals;
+  Totals totals{watch};
   const std::string dir = root + "/" + folderName;
   struct stat st {};
   // lstat: a link to a folder is refused as not a folder.
@@ -302,7 +349,10 @@
   return entries;
 }
 
-void writeZip(const std::string& zipPath, const std::vector<PackEntry>& entries, RunReport* report) {
+// The work of writeZip. The report, which may be null, only gets the progress; watch is what stops
+// the writing, so an archive written without progress can be cancelled too.
+void writeArchive(const std::string& zipPath, const std::vector<PackEntry>& entries, CancelWatch& watch,
+                  RunReport* report) {
   int error = 0;
   // ZIP_TRUNCATE starts from an empty archive even when the file exists; libzip writes nothing
   // until zip_close.
@@ -315,8 +365,14 @@
     throw PackError(fillText(lang(700, "Can not create %s: %s"), {zipPath, text}));
   }
   std::string failed;
+  // For the writing at close: libzip then fails with ZIP_ER_CANCELLED and drops its temporary file.
+  if (watch.active()) zip_register_cancel_callback_with_state(archive, CancelWatch::askedByZip, nullptr, &watch);
   try {
-    for (const auto& entry : entries) addEntry(archive, entry, &failed);
+    for (const auto& entry : entries) {
+      // libzip does not ask its callback while entries are added, so the loop looks itself.
+      watch.check();
+      addEntry(archive, entry, &failed);
+    }
   } catch (...) {
     // Discarding drops every entry added so far, and their FileSources are freed with their
     // sources.
@@ -338,6 +394,18 @@
     zip_discard(archive);
     throw PackError(text);
   }
+}
+
+}  // namespace
+
+std::vector<PackEntry> listModFolder(const std::string& root, const std::string& folderName) {
+  CancelWatch watch;  // no report, so never cancelled
+  return listFolder(root, folderName, watch);
+}
+
+void writeZip(const std::string& zipPath, const std::vector<PackEntry>& entries, RunReport* report) {
+  CancelWatch watch(report, zipPath);
+  writeArchive(zipPath, entries, watch, report);
 }
 
 UploadFiles renameUploadFiles(const UploadFiles& files) {
@@ -409,7 +477,9 @@
 
   // The mod is read whole first: a folder or file that cannot be read fails
   // the pack before anything changes. The archive carries the upload names.
-  std::vector<PackEntry> full = listModFolder(folderOf(modFolder), nameOf(modFolder));
+  // A run cancelled while it lists ends here too, with nothing changed.
+  CancelWatch watch(report, uploadDir);
+  std::vector<PackEntry> full = listFolder(folderOf(modFolder), nameOf(modFolder), watch);
   // Only a renamed file directly in the mod folder changes an entry of the full list:
   // "Mod/Notes.txt" becomes "Mod/readme.txt", as it will be on disk after the rename.
   for (const PlannedName* planned : {&readme, &picture}) {
@@ -432,10 +502,11 @@
     throw PackError(fillText(lang(700, "Can not create %s: %s"), {uploadDir, std::strerror(errno)}));
   const std::string folder = vks::fs::resolve(uploadDir);  // as on disk
   MadeArchives made{folder + "/" + trimBelow33(base + "_prev.zip"), folder + "/" + trimBelow33(base + "_full.zip"), {}};
-  // The preview is written without progress; only the full archive moves the report.
-  writeZip(made.preview, preview);
+  // The preview is written without progress; only the full archive moves the report. Both stop when
+  // the run is cancelled.
+  writeArchive(made.preview, preview, watch, nullptr);
   try {
-    writeZip(made.full, full, report);
+    writeArchive(made.full, full, watch, report);
   } catch (...) {
     // A full archive that fails takes the preview with it, so the upload folder never holds one
     // without the other.
